The options dialog does not hold its layout when the table's zoom changes more than once. Each zoom is worked out from the already rounded result of the one before, so the same zoom can give different positions and sizes depending on the zooms passed on the way, and 100% need not bring back the original layout. The outlines around the picked and the focused card back also keep their 100% thickness. Make the dialog look the same at a given zoom however it got there, with outlines that grow with it, and leave 100% exactly as it is now.

setZoom currently computes a factor, by, as zoom divided by m_zoom, and multiplies the present geometry of each named control by it. The result goes through std::lround and becomes the input of the next call. The rounding is harmless in a single step, but nothing remembers what the number was before it was rounded. After several zoom changes the dialog is therefore a product of its history and not of the layout written in the build functions.

The OK button shows this with plain numbers. Its width is 1095 twips, which pixelRect turns into 73 pixels. Going from 1.0 to 1.25 gives 91.25, stored as 91. Going on to 1.5 multiplies 91 by 1.2 and gives 109, whereas a direct step from 1.0 to 1.5 multiplies 73 by 1.5 and gives 110. Continuing through 1.75 to 2.0 ends at 145 instead of 146.

Zooming out shows that 100% is not safe either. At 0.5 the 73 pixels become 36.5, which rounds to 37, and the return to 1.0 doubles that to 74. The header promises that 1.0 is the layout's own size, and after such a round trip it is not. The dialog's own width and height go through the same scaled lambda, so the window is exposed to the same error as the controls in it.

The cure is to keep the unrounded starting point and take every zoom from it. Each control needs its rectangle at 100%, and setZoom should place the control at that rectangle times the requested zoom. For the button, 1.5 is then 110 and 2.0 is 146 whatever came before, and 1.0 is 73 again. A first zoom from 1.0 multiplies the same integer pixels by the same number as today, so its geometry does not change.

I could scale the twip values directly and round only once, which is slightly more accurate. That would however shift some controls by a pixel even on a first zoom, because pixelRect already rounds to whole pixels at 100%. I prefer to define the layout as the pixels that pixelRect yields. The dialog then looks at any zoom as it does today when that zoom is the first one set.

The rectangle has to live somewhere, and the class declaration stays as it is, so a new member is not available. A dynamic property on the control fits well: it belongs to the widget, disappears with it, and needs no separate map that could hold stale pointers. QRectF and QSizeF both travel in a QVariant. Storing floating-point rectangles matters for controls whose 100% layout has to be calculated back from another zoom.

In the build functions a control gets its object name and its geometry in two neighbouring calls, and setZoom selects by object name. I want one helper, layOut, to take the name and the rectangle together and record the layout at the same moment. That makes it difficult to add a control that has a position but is skipped by the zoom. The twip numbers and the object names themselves stay exactly as they are.

The header also says that setZoom covers controls added after the dialog was made. Such a control has no recorded layout, so its 100% rectangle must come from its present geometry divided by m_zoom, the zoom it was added at. The same fallback should serve a control that somebody has moved since. I can detect that by comparing its geometry with what its recorded layout gives at m_zoom: if they differ, the present geometry wins, which is how today's code would treat it.

The window needs the same treatment with one difference. Its position is the business of whoever places it, so only its size belongs to the layout. I keep a QSizeF for it and compare sizes alone. If a caller has enlarged the dialog to make room for an extra control, the size no longer matches the recorded one and is read afresh, so the extra room survives the next zoom.

The font has a milder form of the same problem. The constructor sets 8.25 points and setZoom multiplies the current point size by the relative factor. No whole-number rounding happens there, only floating-point error, but it would be odd to leave one quantity relative when everything else is absolute. Setting 8.25 times the zoom is simpler, and the rest of the font is still taken from font().

The two outlines are where the zoom is incomplete today. The style sheets fix the selector's border at 3px with a radius of 5px and the focus ring's dashes at 2px, so at 2.0 the frames are doubled but their lines are not. I build both style sheets from the zoom, giving 6, 10 and 4 pixels at 2.0, and never let a line fall below one pixel. At 1.0 the style texts contain the same values as before.

The focus ring also has an inconsistent distance. On FocusIn it is placed 4 pixels outside the picture at any zoom, while a ring that is already showing has that distance scaled by the loop. The first picture starts at 360 twips, or 24 pixels, hence at 48 when the zoom is 2.0. A ring placed at that zoom starts at 44 today, and it should start at 40. Deriving the ring from the picture's layout, with the margin applied at 100%, gives one answer for both orders of events.

The selector can follow the same rule: pickDesign gives it the layout of the chosen picture at the current zoom. Since it then scales like any other control, setZoom no longer has to call pickDesign at the end to put it back in place. The picture and the selector share one rectangle and one rounding, so they coincide exactly. The order inside setZoom matters, because m_zoom must keep the old value until all layouts have been read.

A test should record the geometry of every named control and the dialog's size at 1.0, walk through 1.25, 1.5, 1.75 and 0.5, return to 1.0 and expect the same values. A second dialog taken straight to 1.5 should match one that went through 1.25. I would also pin a control added at 1.25 and then zoomed, the selector lying on its picture after a pick at 2.0, and the focus ring having the same rectangle whether the focus came before or after the zoom.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,78 @@
                      PackHeight);
 }
 
+// The size of the dialog's letters at 100%.
+constexpr double LetterPoints = 8.25;
+// How far the focus ring stands off its picture at 100%, in pixels.
+constexpr int RingMargin = 4;
+
+// The dynamic property that keeps a control's layout: its place and size at 100%, in pixels.
+// Every zoom is worked out from it, none from the zoom before, whose rounding would stay in.
+constexpr const char* LayoutProperty = "layoutAt100";
+
+int zoomed(double pixels, double zoom) {
+    return static_cast<int>(std::lround(pixels * zoom));
+}
+QSize zoomed(const QSizeF& layout, double zoom) {
+    return {zoomed(layout.width(), zoom), zoomed(layout.height(), zoom)};
+}
+QRect zoomed(const QRectF& layout, double zoom) {
+    return {zoomed(layout.x(), zoom), zoomed(layout.y(), zoom), zoomed(layout.width(), zoom),
+            zoomed(layout.height(), zoom)};
+}
+
+// Puts a control where `layout` comes out at `zoom`, and keeps the layout with it.
+void place(QWidget* control, const QRectF& layout, double zoom) {
+    control->setProperty(LayoutProperty, layout);
+    control->setGeometry(zoomed(layout, zoom));
+}
+
+// A control of the dialog's own, at 100%. The name is what setZoom knows it by.
+void layOut(QWidget* control, const QString& name, const QRect& layout) {
+    control->setObjectName(name);
+    place(control, layout, 1.0);
+}
+
+// The layout of a control that stands at `zoom`. One that has none yet, or was moved since it
+// was placed, is read from where it stands.
+QRectF layoutOf(const QWidget* control, double zoom) {
+    const QVariant kept = control->property(LayoutProperty);
+    const QRect now = control->geometry();
+    if (kept.isValid() && zoomed(kept.toRectF(), zoom) == now)
+        return kept.toRectF();
+    return {now.x() / zoom, now.y() / zoom, now.width() / zoom, now.height() / zoom};
+}
+
+// The same two for the dialog itself, whose place is not the layout's: only its size counts.
+void resizeWindow(QWidget* window, const QSizeF& layout, double zoom) {
+    window->setProperty(LayoutProperty, layout);
+    window->setFixedSize(zoomed(layout, zoom));
+}
+QSizeF layoutSizeOf(const QWidget* window, double zoom) {
+    const QSizeF kept = window->property(LayoutProperty).toSizeF();
+    if (zoomed(kept, zoom) == window->size())
+        return kept;
+    return QSizeF(window->size()) / zoom;
+}
+
+// A line `pixels` thick at 100%, never thinner than one pixel.
+int lineWidth(int pixels, double zoom) {
+    return std::max(1, zoomed(pixels, zoom));
+}
+
+QString selectorStyle(double zoom) {
+    return QStringLiteral("QFrame#shpSelector { border: %1px solid #1f5fd0; border-radius: %2px; "
+                          "background: transparent; }")
+        .arg(lineWidth(3, zoom))
+        .arg(lineWidth(5, zoom));
+}
+
+QString ringStyle(double zoom) {
+    return QStringLiteral(
+               "QFrame#packFocus { border: %1px dashed #202020; background: transparent; }")
+        .arg(lineWidth(2, zoom));
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Table& table, QWidget* parent)
@@ -60,20 +133,18 @@
     setWindowTitle(tr("Options"));
     setModal(false);
     QFont small = font();
-    small.setPointSizeF(8.25);
+    small.setPointSizeF(LetterPoints);
     setFont(small);
-    setFixedSize(pixelRect(0, 0, 5325, 6315 - Saved).size());
+    resizeWindow(this, pixelRect(0, 0, 5325, 6315 - Saved).size(), 1.0);
 
     buildPackFrame();
     buildOptionsFrame();
 
     m_cmdOK = new QPushButton(tr("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(pixelRect(2880, 5760 - Saved, 1095, 375));
+    layOut(m_cmdOK, QStringLiteral("cmdOK"), pixelRect(2880, 5760 - Saved, 1095, 375));
     m_cmdOK->setDefault(true);
     m_cmdCancel = new QPushButton(tr("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(pixelRect(4080, 5760 - Saved, 1095, 375));
+    layOut(m_cmdCancel, QStringLiteral("cmdCancel"), pixelRect(4080, 5760 - Saved, 1095, 375));
     // Esc already rejects a QDialog; Cancel is the same thing.
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         storeSettings();
@@ -86,14 +157,12 @@
 
 void OptionsDialog::buildPackFrame() {
     auto* frame = new QGroupBox(tr("Pack Design"), this);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    frame->setGeometry(pixelRect(120, 120, 5055, 3615 - Saved));
+    layOut(frame, QStringLiteral("Frame2"), pixelRect(120, 120, 5055, 3615 - Saved));
 
     const qreal dpr = devicePixelRatioF();
     for (int design = 0; design < BackDesignCount; ++design) {
         auto* picture = new QLabel(frame);
-        picture->setObjectName(QStringLiteral("picPack%1").arg(design));
-        picture->setGeometry(packRect(design));
+        layOut(picture, QStringLiteral("picPack%1").arg(design), packRect(design));
         picture->setPixmap(cardRenderer().back(design, dpr));
         picture->setScaledContents(true);
         picture->setToolTip(CardRenderer::backName(design));
@@ -106,55 +175,44 @@
     }
 
     m_selector = new QFrame(frame);
-    m_selector->setObjectName(QStringLiteral("shpSelector"));
-    m_selector->setGeometry(packRect(0));
+    layOut(m_selector, QStringLiteral("shpSelector"), packRect(0));
     // The outline only: clicks go through it to the picture below.
     m_selector->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_selector->setStyleSheet(QStringLiteral(
-        "QFrame#shpSelector { border: 3px solid #1f5fd0; border-radius: 5px; background: "
-        "transparent; }"));
+    m_selector->setStyleSheet(selectorStyle(m_zoom));
     m_selector->raise();
 
+    // Placed around a picture when the keyboard comes to it.
     m_focusRing = new QFrame(frame);
     m_focusRing->setObjectName(QStringLiteral("packFocus"));
     m_focusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_focusRing->setStyleSheet(QStringLiteral(
-        "QFrame#packFocus { border: 2px dashed #202020; background: transparent; }"));
+    m_focusRing->setStyleSheet(ringStyle(m_zoom));
     m_focusRing->hide();
 }
 
 void OptionsDialog::buildOptionsFrame() {
     auto* frame = new QGroupBox(tr("Game Options"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
     // One row deeper than the three rule options and the speed: the computer players' level.
-    frame->setGeometry(pixelRect(120, 3960 - Saved, 5055, 1695));
+    layOut(frame, QStringLiteral("Frame1"), pixelRect(120, 3960 - Saved, 5055, 1695));
 
     m_chk525 = new QCheckBox(tr("Must have 5 to bid 25"), frame);
-    m_chk525->setObjectName(QStringLiteral("chk525"));
-    m_chk525->setGeometry(pixelRect(240, 360, 2295, 255));
+    layOut(m_chk525, QStringLiteral("chk525"), pixelRect(240, 360, 2295, 255));
     m_chkFollowSuit = new QCheckBox(tr("Must follow suit"), frame);
-    m_chkFollowSuit->setObjectName(QStringLiteral("chkFollowSuit"));
-    m_chkFollowSuit->setGeometry(pixelRect(240, 720, 2295, 255));
+    layOut(m_chkFollowSuit, QStringLiteral("chkFollowSuit"), pixelRect(240, 720, 2295, 255));
     m_chkTutorial = new QCheckBox(tr("Deal cards face up"), frame);
-    m_chkTutorial->setObjectName(QStringLiteral("chkTutorial"));
-    m_chkTutorial->setGeometry(pixelRect(2640, 360, 2295, 255));
+    layOut(m_chkTutorial, QStringLiteral("chkTutorial"), pixelRect(2640, 360, 2295, 255));
 
     auto* speedLabel = new QLabel(tr("Play Speed"), frame);
-    speedLabel->setObjectName(QStringLiteral("Label1"));
-    speedLabel->setGeometry(pixelRect(2640, 720, 1095, 315));
+    layOut(speedLabel, QStringLiteral("Label1"), pixelRect(2640, 720, 1095, 315));
     m_cboSpeed = new QComboBox(frame);
-    m_cboSpeed->setObjectName(QStringLiteral("cboSpeed"));
-    m_cboSpeed->setGeometry(pixelRect(3600, 720, 1215, 315));
+    layOut(m_cboSpeed, QStringLiteral("cboSpeed"), pixelRect(3600, 720, 1215, 315));
     for (const SpeedItem& item : SpeedItems)
         m_cboSpeed->addItem(tr(item.caption), item.delay);
     speedLabel->setBuddy(m_cboSpeed);
 
     auto* computersLabel = new QLabel(tr("Computer players:"), frame);
-    computersLabel->setObjectName(QStringLiteral("lblComputers"));
-    computersLabel->setGeometry(pixelRect(240, 1080, 1695, 315));
+    layOut(computersLabel, QStringLiteral("lblComputers"), pixelRect(240, 1080, 1695, 315));
     m_cboComputers = new QComboBox(frame);
-    m_cboComputers->setObjectName(QStringLiteral("cboComputers"));
-    m_cboComputers->setGeometry(pixelRect(2040, 1080, 1215, 315));
+    layOut(m_cboComputers, QStringLiteral("cboComputers"), pixelRect(2040, 1080, 1215, 315));
     m_cboComputers->addItem(tr("Standard"), static_cast<int>(ComputerLevel::Standard));
     m_cboComputers->addItem(tr("Expert"), static_cast<int>(ComputerLevel::Expert));
     m_cboComputers->addItem(tr("Master"), static_cast<int>(ComputerLevel::Master));
@@ -165,11 +223,9 @@
 // The program's language is no game option: it sits outside the frame, beside OK and Cancel.
 void OptionsDialog::buildLanguageChoice() {
     auto* languageLabel = new QLabel(tr("&Language:"), this);
-    languageLabel->setObjectName(QStringLiteral("lblLanguage"));
-    languageLabel->setGeometry(pixelRect(120, 5790 - Saved, 975, 315));
+    layOut(languageLabel, QStringLiteral("lblLanguage"), pixelRect(120, 5790 - Saved, 975, 315));
     m_cboLanguage = new QComboBox(this);
-    m_cboLanguage->setObjectName(QStringLiteral("cboLanguage"));
-    m_cboLanguage->setGeometry(pixelRect(1095, 5790 - Saved, 1665, 315));
+    layOut(m_cboLanguage, QStringLiteral("cboLanguage"), pixelRect(1095, 5790 - Saved, 1665, 315));
     m_cboLanguage->setToolTip(tr("Corvane speaks it from its next start."));
     m_cboLanguage->addItem(tr("The system's"), static_cast<int>(LanguageChoice::System));
     // Each language under its own name, so that a player who cannot read the others finds it.
@@ -226,28 +282,28 @@
 }
 
 void OptionsDialog::setZoom(double zoom) {
-    const double by = zoom / m_zoom;
-    const auto scaled = [by](int pixels) { return static_cast<int>(std::lround(pixels * by)); };
     // The controls laid out by name, not the pieces a combo box or a group box makes itself.
+    // They still stand at m_zoom, which their layouts are read at.
     for (QWidget* w : findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && !w->isWindow() && !w->objectName().startsWith(u"qt_")) {
-            const QRect g = w->geometry();
-            w->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
-        }
-    setFixedSize(scaled(width()), scaled(height()));
+        if (!w->objectName().isEmpty() && !w->isWindow() && !w->objectName().startsWith(u"qt_"))
+            place(w, layoutOf(w, m_zoom), zoom);
+    resizeWindow(this, layoutSizeOf(this, m_zoom), zoom);
     QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * by);
+    f.setPointSizeF(LetterPoints * zoom);
     setFont(f);
+    m_selector->setStyleSheet(selectorStyle(zoom));
+    m_focusRing->setStyleSheet(ringStyle(zoom));
     m_zoom = zoom;
     const qreal dpr = devicePixelRatioF() * zoom;
     for (int design = 0; design < BackDesignCount; ++design)
         m_picPack[static_cast<size_t>(design)]->setPixmap(cardRenderer().back(design, dpr));
-    pickDesign(m_pickedDesign);
 }
 
 void OptionsDialog::pickDesign(int design) {
     m_pickedDesign = designIndex(design);
-    m_selector->move(m_picPack[static_cast<size_t>(m_pickedDesign)]->pos());
+    // The selector takes over the picture's layout, and so stays on it at every zoom.
+    const QLabel* picture = m_picPack[static_cast<size_t>(m_pickedDesign)];
+    place(m_selector, layoutOf(picture, m_zoom), m_zoom);
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -268,7 +324,9 @@
         pickDesign(design);
         return true;
     case QEvent::FocusIn:
-        m_focusRing->setGeometry(picture->geometry().adjusted(-4, -4, 4, 4));
+        place(m_focusRing,
+              layoutOf(picture, m_zoom).adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin),
+              m_zoom);
         m_focusRing->show();
         m_focusRing->raise();
         break;
